When a field's text cannot be read as an integer, a float or a date, the exception carries only the conversion's own message. It does not say which column or which record held the bad value, so a report that reads many fields over many rows leaves the user searching for it. Errors raised by the integer, float and date readings of a field should also give the field name and the record's position in the dataset. The existing message should stay at the start, and values that convert must read as they do today.

The three getters end the same way. After the null check and the direct read of the typed vector, AsInteger, AsFloat and AsDateTime call store->ValueAt(index_, row) and convert the resulting Variant. That Variant is a bare value, detached from its column and its row. When its conversion raises, the message can describe the value at best, because the Variant knows nothing of where it came from. TField does know: it holds index_, the owner and the store at that moment, and it lets the exception pass without using any of them.

This matters because callers read several fields in one expression. The payer roster report, for instance, passes CodigoEmpresa->AsInteger() and AnoBase->AsDateTime() in a single call, so an error from that statement does not even tell which of the two fields failed. In a loop over a large result, the record is unknown as well. The person who has to correct the data needs both the column and the record.

I put the fallback in one small template, ConvertCell, in an anonymous namespace. It takes the Variant conversion as a pointer to member, fetches the value, calls the conversion and, on Exception, throws a new Exception whose text is the old message followed by the place. A try block in each getter would repeat the same handler three times. Putting the name into Variant is the wrong level, since a Variant also carries SQL parameters and other values that have no field. A pointer to member is enough because the conversions take no arguments, and T is deduced as int64_t, double or TDateTime from the conversion passed in.

For the record number I use the owner's RecNo rather than the row that CurrentRecord fills. The row is an index into the shared store, which differs from what a user sees as soon as an index, a range or a filter applies. RecNo is the 1-based position in the current view, and SetRecNo accepts the same number, so a developer can go straight back to the record. It is computed only inside the handler, so readings that succeed do not pay for it. The handler runs only after CurrentRecord has returned a store, so there is a current record and RecNo should not be 0.

Take a Text field ULTIMO that holds "31/02/2023" in the third record of the view. AsDateTime finds that the column is not a Date, builds the Variant and calls AsDate, which raises. The wording is probably that of StrToDate, "'31/02/2023' não é uma data válida", and today that is the whole message. With ConvertCell the same call raises "'31/02/2023' não é uma data válida (campo 'ULTIMO', registro 3)". If the conversion words it differently, the suffix is still the same, because it is appended to whatever what() returns.

Readings that work keep their results. A Text cell "12" read through AsInteger gives 12 now and gives 12 afterwards, since the same ValueAt and the same Variant::AsInteger run. An Integer cell 12 read through AsFloat returns 12.0 from the static_cast before it reaches the fallback at all. Null cells also return before the fallback, so they still answer with a zero value and never meet the new handler.

The handler catches Exception only. That is the contract's one error type, and it is what the Variant conversions are documented to raise, so something like std::bad_alloc passes through untouched. The fetch of the value sits outside the try block, because a failure there would not be a conversion failure. The type thrown is still Exception, so existing handlers keep catching it. The one visible difference is the longer text: code that compares the whole message for equality would notice it, while code that looks at its beginning would not. I know of no caller that makes such a comparison, but the tests should be checked for it.

I leave AsString as it is. Turning a stored cell into text probably cannot fail, so a handler there would have nothing to report. The comment at the top of the file describes the fallback to the Variant conversions, so it should now also say that a failing conversion names the field and the record.

A test should build a dataset with a Text column whose second record does not convert, move to that record, and check for each of the three getters that the message ends with the field name and registro 2. A second case should set an index that reorders the rows and confirm that the number follows RecNo and not the store order. A third should compare the start of the message with what the same Variant raises by itself, which pins down that the original text is kept.

@@ -2,14 +2,39 @@
  * TField reads one column of its owning dataset's current record. Each typed getter asks the owner
  * for the current store and row through CurrentRecord, returns a zero value when there is no
  * record or the cell is null, reads the typed vector straight when the column's type permits, and
- * otherwise falls back to ValueAt and the Variant conversions. The binder fills a field map's
- * members by name through FieldByName.
+ * otherwise falls back to ValueAt and the Variant conversions. A cell that does not convert to a
+ * number or a date raises the conversion's message followed by the field name and the record's
+ * position. The binder fills a field map's members by name through FieldByName.
  */
 #include "data/data_store.h"
 #include "data/dataset_builder.h"
 #include "nrw/dataset.h"
 
 namespace nrw {
+
+namespace {
+
+// Where a cell that does not convert sits: its field name and the position of the record in the
+// owner's current view (what RecNo gives and SetRecNo takes), not its row in the shared store.
+std::string CellPlace(const TnClientDataSet& owner, const std::string& field_name) {
+  return " (campo '" + field_name + "', registro " + std::to_string(owner.RecNo()) + ")";
+}
+
+// Reads the cell of the owner's current record as a Variant and converts it. A Variant does not
+// know where it came from, so the place is added here to the message of a failed conversion; the
+// conversion's own text stays at the start.
+template <class T>
+T ConvertCell(const TnClientDataSet& owner, const TnDataStore& store, int field, uint32_t row,
+              T (Variant::*convert)() const) {
+  const Variant value = store.ValueAt(field, row);
+  try {
+    return (value.*convert)();
+  } catch (const Exception& error) {
+    throw Exception(error.what() + CellPlace(owner, store.FieldName(field)));
+  }
+}
+
+}  // namespace
 
 TField::TField(TnClientDataSet& owner, int index) : owner_(&owner), index_(index) {}
 
@@ -26,7 +51,7 @@
   const TnDataStore::Column& column = store->ColumnAt(index_);
   if (column.IsNull(row)) return 0;
   if (column.type == TFieldType::Integer) return column.ints[row];
-  return store->ValueAt(index_, row).AsInteger();
+  return ConvertCell(*owner_, *store, index_, row, &Variant::AsInteger);
 }
 
 double TField::AsFloat() const {
@@ -39,7 +64,8 @@
   // its TDateTime number.
   if (column.type == TFieldType::Integer) return static_cast<double>(column.ints[row]);
   if (column.type != TFieldType::Text) return column.reals[row];
-  return store->ValueAt(index_, row).AsFloat();
+  // Only Text cells get here.
+  return ConvertCell(*owner_, *store, index_, row, &Variant::AsFloat);
 }
 
 std::string TField::AsString() const {
@@ -59,7 +85,7 @@
   const TnDataStore::Column& column = store->ColumnAt(index_);
   if (column.IsNull(row)) return TDateTime();
   if (column.type == TFieldType::Date) return TDateTime(column.reals[row]);
-  return store->ValueAt(index_, row).AsDate();
+  return ConvertCell(*owner_, *store, index_, row, &Variant::AsDate);
 }
 // Unlike the typed getters, Value goes through the owner's CurrentValue.
 Variant TField::Value() const { return owner_->CurrentValue(index_); }
